In the deletion benchmark, the shape of each layout (which folder holds its files, how many folders there are and how many files) is spelled out separately when the corpus is built, when the result of a deletion is checked and when the peer's paths are listed. These places have to agree by hand, and a slip would make the check test something other than what was built. State each layout's shape once and have these steps follow it. The paths, file sizes, creation order and pass or fail verdicts must stay exactly as they are, so that timings remain comparable.

The benchmark has three layouts, and `LayoutInfo` says almost nothing about them: it pairs a `Layout` value with a display name. What a layout really is on disk has to be pieced together from `build`, `deleted` and the path helpers. Each of these branches on the enum and carries its own copy of the folder names and counts.

The duplication is easiest to see in `build` and `deleted`. `build` has a double loop over `kTempFolders` and `kFilesPerFolder` for the temporary files, then a second loop over `kCopies` that sometimes makes a folder first. `deleted` mirrors this with one walk over the temporary folders and another over the copy folders. The two walks differ only in the parent folder, the count and the helper that names a folder. `copy_folder` and `temp_folder` are likewise the same function with a different prefix and number width.

The cost is that the builder and the checker can drift apart. If somebody adds a layout, or changes how many folders one has, they must find the matching branch in `deleted` and in the peer's path list. A check that counts the wrong folder could report a failure that is not there, or accept a deletion that left files behind. For a benchmark whose figures only mean something when the check holds, that agreement should come from one place.

All three layouts fit one description: a parent folder below the side's folder, a number of numbered folders in it, and a number of files spread evenly over them. Copies in one folder are the case with no numbered folders, so the files lie straight in the parent. A folder per copy has as many folders as files. The temporary files have `kTempFolders` folders and `kTempFiles` files. So I give `LayoutInfo` the fields `parent`, `folders` and `files`, and fill them in the `kLayouts` table that already exists.

How many files go in each folder follows from the other two numbers, so I do not store it as a fourth field that could contradict them. A small `per_folder` member divides `files` by `folders`, and returns `files` when there are no folders, which also avoids a division by zero. For a folder per copy it gives 1. For the temporary files it must equal `kFilesPerFolder`; that holds if `kTempFiles` is the product of `kTempFolders` and `kFilesPerFolder`, which is probably so and is worth confirming at its definition.

With that, `numbered_folder` replaces both folder helpers, and `file_path` names any file of any layout from a single running index. The literal formats stay in the code rather than moving into the table. A format string read from a struct field would keep the compiler from checking it against its argument, and three fixed names do not justify losing that.

`build` then needs one loop. I considered making every folder first and writing the files afterwards, which reads more simply, but it would change the order in which a file system sees the creations. That can affect where inodes and blocks land, and so the time a later deletion takes. Instead the loop makes a folder when the running index reaches the first file of that folder. Each folder is therefore still made just before its own files, and the kept file is still written ahead of the copies.

Take the temporary file with `d` 0 and `f` 5 on the side `a`. The present loop makes `a/temp/d0000`, then writes `a/temp/d0000/f005.tmp`, with a size of 1 plus 5 times 7919 modulo 4096. The product is 39595, the remainder is 2731, and the file is 2732 bytes long. In the new loop the running index is 5. Given more than five files per folder, the quotient is 0 and the remainder 5, so the path is the same. The size formula now takes the index directly, which is the value `d * kFilesPerFolder + f` had, and it again gives 2732.

Now take copy 7 in the other two layouts. For a folder per copy, the present code makes `a/copies/c00007` and writes `copy.bin` in it. In the new loop `per_folder` is 1, so every index starts a folder, and index 7 gives the same folder and file. For copies in one folder, `folders` is 0, so no numbered folder is ever made, and `file_path` returns `a/copies/copy-00007.bin` as `copy_path` does today.

`deleted` shrinks to the kept-file test, skipped for the temporary layout, then one count of the parent and one walk over the numbered folders. The count being compared is `folders` in every case. For copies in one folder that is 0, which is exactly the present demand that `copies` be empty, and the walk has nothing to visit. If copy 7 survives there, the count is 1 and the answer is false, as now. If it survives in a folder of its own, the parent's count still matches, but `c00007` holds one entry and the walk returns false, as now.

The kept-file test keeps both of its conditions, that the file exists and that its size is `kCopySize`, and it still comes before any counting. The temporary layout makes no kept file, so that guard has to remain. I also leave the unconditional `temp` folder in `build` alone, because every cell points TEMP at it whatever the layout.

In `run_cell` the rm argument list loops over `layout.files` and asks `file_path` for each path, so it names exactly the files that `build` writes. The calls to `build` and `deleted` pass the whole `layout` instead of its enum value. `run_ours` keeps taking `layout.layout`, since it mainly has to choose which scan and which deletion to call, and describing the shape of the corpus does not change that choice. Leaving it alone also keeps the measured section out of this change.

The two corpora are built at the same time by two threads, so I checked that nothing new is shared for writing. `kLayouts` is constant, the helpers use local buffers, and `content` remains a function-local static that C++ initialises safely. The buffers still fit their names: 16 characters hold a one-letter prefix and any `int`, and 32 hold the longer file names.

To verify this, I would compare the list of paths and sizes for each layout before and after, including the first file of the second temporary folder, where an off-by-one in the folder step would show. `make_folder` and `write_file` both end the benchmark if the name already exists, so an index that repeated a path would not pass silently. I would also leave one file behind in each layout and confirm that `deleted` returns false, then remove it and confirm true. After that, one round per layout should still pass its own check.

@@ -103,15 +103,21 @@
 
 enum class Layout { one_folder, folder_per_copy, temporary };
 
+// A layout and its shape: the files to delete, spread evenly over numbered folders.
 struct LayoutInfo {
     Layout layout;
     const char* name;
+    const char* parent;  // the folder of a side that holds the numbered folders, or the files
+    int folders;         // the numbered folders; 0 when the files lie straight in `parent`
+    int files;           // the files to delete, in all
+
+    constexpr int per_folder() const { return folders > 0 ? files / folders : files; }
 };
 
 constexpr std::array<LayoutInfo, 3> kLayouts = {{
-    {Layout::one_folder, "copies in one folder"},
-    {Layout::folder_per_copy, "a folder per copy"},
-    {Layout::temporary, "temporary files"},
+    {Layout::one_folder, "copies in one folder", "/copies", 0, kCopies},
+    {Layout::folder_per_copy, "a folder per copy", "/copies", kCopies, kCopies},
+    {Layout::temporary, "temporary files", "/temp", kTempFolders, kTempFiles},
 }};
 
 // Removes `path` and everything below it, staying on its file system; nothing when it is missing.
@@ -139,28 +145,27 @@
 // and the copies, or the temporary folders in its "temp".
 std::string kept_file(const std::string& side) { return side + "/kept/original.bin"; }
 
-std::string copy_folder(const std::string& side, int i) {
+// The numbered folder `d` of a layout that has them.
+std::string numbered_folder(const LayoutInfo& layout, const std::string& side, int d) {
     char name[16];
-    std::snprintf(name, sizeof name, "/c%05d", i);
-    return side + "/copies" + name;
-}
-
-std::string copy_path(Layout layout, const std::string& side, int i) {
-    if (layout == Layout::folder_per_copy) return copy_folder(side, i) + "/copy.bin";
-    char name[32];
-    std::snprintf(name, sizeof name, "/copies/copy-%05d.bin", i);
-    return side + name;
-}
-
-std::string temp_folder(const std::string& side, int d) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/d%04d", d);
-    return side + "/temp" + name;
+    std::snprintf(name, sizeof name, layout.layout == Layout::temporary ? "/d%04d" : "/c%05d", d);
+    return side + layout.parent + name;
+}
+
+// The file `i` of those to delete, counted through all folders of the layout.
+std::string file_path(const LayoutInfo& layout, const std::string& side, int i) {
+    char name[32] = "/copy.bin";
+    if (layout.layout == Layout::one_folder) {
+        std::snprintf(name, sizeof name, "/copy-%05d.bin", i);
+        return side + layout.parent + name;
+    }
+    if (layout.layout == Layout::temporary) std::snprintf(name, sizeof name, "/f%03d.tmp", i % layout.per_folder());
+    return numbered_folder(layout, side, i / layout.per_folder()) + name;
 }
 
 // The corpus of `layout` in folder `side`, made afresh. The copies are all of one content; the
 // temporary files are of 1 to 4,096 bytes.
-void build(Layout layout, const std::string& side) {
+void build(const LayoutInfo& layout, const std::string& side) {
     static const std::string content = [] {
         std::string text(kCopySize, '\0');
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -169,44 +174,34 @@
     remove_tree(side);
     make_folder(side);
     make_folder(side + "/temp");
-    if (layout == Layout::temporary) {
-        char name[16];
-        for (int d = 0; d < kTempFolders; ++d) {
-            const std::string folder = temp_folder(side, d);
-            make_folder(folder);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
-                std::snprintf(name, sizeof name, "/f%03d.tmp", f);
-                const std::size_t size = 1 + static_cast<std::size_t>(d * kFilesPerFolder + f) * 7919 % 4096;
-                write_file(folder + name, std::string_view(content).substr(0, size));
-            }
-        }
-        return;
-    }
-    make_folder(side + "/kept");
-    make_folder(side + "/copies");
-    write_file(kept_file(side), content);
-    for (int i = 0; i < kCopies; ++i) {
-        if (layout == Layout::folder_per_copy) make_folder(copy_folder(side, i));
-        write_file(copy_path(layout, side, i), content);
+    const bool temporary = layout.layout == Layout::temporary;
+    if (!temporary) {
+        make_folder(side + "/kept");
+        make_folder(side + layout.parent);
+        write_file(kept_file(side), content);
+    }
+    // Each folder is made just before its own files.
+    for (int i = 0; i < layout.files; ++i) {
+        if (layout.folders > 0 && i % layout.per_folder() == 0) {
+            make_folder(numbered_folder(layout, side, i / layout.per_folder()));
+        }
+        const std::size_t size = temporary ? 1 + static_cast<std::size_t>(i) * 7919 % 4096 : kCopySize;
+        write_file(file_path(layout, side, i), std::string_view(content).substr(0, size));
     }
 }
 
 // Whether exactly what the deletion of `layout` in `side` was to remove is gone: every copy and
 // no folder, the kept file whole; or every temporary file and no folder.
-bool deleted(Layout layout, const std::string& side) {
-    if (layout == Layout::temporary) {
-        if (count_entries(side + "/temp") != kTempFolders) return false;
-        for (int d = 0; d < kTempFolders; ++d) {
-            if (count_entries(temp_folder(side, d)) != 0) return false;
-        }
-        return true;
-    }
-    struct stat st {};
-    if (::lstat(kept_file(side).c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != kCopySize) return false;
-    if (layout == Layout::one_folder) return count_entries(side + "/copies") == 0;
-    if (count_entries(side + "/copies") != kCopies) return false;
-    for (int i = 0; i < kCopies; ++i) {
-        if (count_entries(copy_folder(side, i)) != 0) return false;
+bool deleted(const LayoutInfo& layout, const std::string& side) {
+    if (layout.layout != Layout::temporary) {
+        struct stat st {};
+        if (::lstat(kept_file(side).c_str(), &st) != 0) return false;
+        if (static_cast<std::size_t>(st.st_size) != kCopySize) return false;
+    }
+    // Only the numbered folders are left, none when the files lay straight in the parent.
+    if (count_entries(side + layout.parent) != layout.folders) return false;
+    for (int d = 0; d < layout.folders; ++d) {
+        if (count_entries(numbered_folder(layout, side, d)) != 0) return false;
     }
     return true;
 }
@@ -476,7 +471,7 @@
     } else {
         // The copies' paths, which must fit the system's limit on arguments in one call.
         peer = {"rm", "-f", "--"};
-        for (int i = 0; i < kCopies; ++i) peer.push_back(copy_path(layout.layout, peer_side, i));
+        for (int i = 0; i < layout.files; ++i) peer.push_back(file_path(layout, peer_side, i));
         std::size_t arg_bytes = 0;
         for (const auto& a : peer) arg_bytes += a.size() + 1 + sizeof(char*);
         const long arg_max = ::sysconf(_SC_ARG_MAX);
@@ -491,14 +486,14 @@
     const auto started = Clock::now();
     for (int r = -1; r < rounds; ++r) {
         // Unmeasured: the two corpora side by side, to keep the run short.
-        std::thread other([&] { build(layout.layout, peer_side); });
-        build(layout.layout, ours_side);
+        std::thread other([&] { build(layout, peer_side); });
+        build(layout, ours_side);
         other.join();
         const bool ours_first = (r + 1) % 2 == 0;
         for (const bool ours : {ours_first, !ours_first}) {
             const auto [ms, reported] =
                 ours ? run_ours(invoke, place, layout.layout, ours_side) : run_peer(peer, place);
-            if (!reported || !deleted(layout.layout, ours ? ours_side : peer_side)) {
+            if (!reported || !deleted(layout, ours ? ours_side : peer_side)) {
                 std::fprintf(stderr, "%s, %s: the %s side did not delete what it should\n", place.name.c_str(),
                              layout.name, ours ? "our" : "peer");
                 cell.ok = false;
